The raised control cache promises more than its tests check. A bitmap should be kept per area size, device scale and sub-pixel phase, and reused when a control moves by whole device pixels. A painter that scales, rotates, fades or blends differently should get the direct drawing, even when a bitmap of the control is already kept. Today the bypass is checked for a scaled panel alone, and only by entry count on an empty cache. Please cover these rules, pictures included, and have every cache test start with the cache on and empty.

The contract I want to pin down belongs to `drawCachedControl`. It keeps a bitmap under the caller's key, with the area's size, the device scale and the sub-pixel phase added. Only a painter that maps points to device pixels by a translation, at full opacity and drawing over, may use that bitmap. Any other painter gets the recipe directly. These rules decide whether a control comes out sharp and correct, so a mistake in them shows on screen.

The bypass test, `ScaledPaintersDrawDirectly`, clears the cache, draws one panel through a scaled painter and expects `RaisedControlCache::count()` to be 0. That shows that the scaled drawing left no entry behind. It says nothing about the picture, because the image that `draw` returns is thrown away. It also says nothing about a cache that already holds the control, where the danger is finding an entry rather than adding one.

An entry count alone is therefore too weak for the bypass. Suppose the guard forgot opacity and a bitmap of the control was already kept. A painter at opacity 0.5 would then blit that bitmap, and the count would stay at 1, just as it does when the guard works. What tells the two apart is whether the recipe ran, so I need a drawing whose runs the test can count.

The table of `CachedDrawingMatchesDirectDrawing` already has a suitable recipe, the row called "a recipe of its own", which calls `drawCachedControl` with the key "thumb". At the moment its path is written inside a nested lambda, where no other test can reach it. I move the painting into `paintThumb` and put `drawThumb` on top of it, which goes through the cache and increments `runs` each time the recipe is called. The row then calls `drawThumb` and draws what it drew before.

That must hold exactly, so I check the geometry. The row passes the area `QRectF(10, 2, 8, 40)` and draws a rounded rectangle at `QRectF(11, 3, 6, 38)`. `paintThumb` takes the area and uses `area.adjusted(1, 1, -1, -1)`, which gives the same 11, 3, 6, 38. The corner radii, the pen and the fill keep their values. Deriving the path from the area also lets a test ask for a thumb of another size without a second recipe.

Having `paintThumb` on its own gives me a reference picture that never touches the cache. The other way would be to switch the cache off with `setEnabled(false)`, draw, and switch it on again. I avoid that in the new tests because switching off may also drop the entries, which I would have to check, and one test needs its entries to survive from row to row. Calling the recipe directly leaves both the switch and the entries alone.

For the key I use one sequence of drawings into the same cache, with the number of entries expected after each. After every row, both `count()` and `runs` must equal that number. The count shows which drawings were told apart, and the runs show that a reused bitmap really spared the recipe. With separate tests for size, phase and scale, each would start from an empty cache, and none would show that the earlier entries are still found among the later ones.

Take the first two rows at ratio 1. With the offset (3, 5), the area's corner lands on pixel (13, 7), and with (20, 1) it lands on (30, 3). Both phases are zero, so the second drawing must leave one entry and one run. If the key took in the position, both numbers would be 2. None of the lines I am replacing draws one control at two places into the same cache, so they would let that pass.

Ratio 2 is the subtler case. The offset (3, 5) puts the corner on pixel (26, 14), and (2.5, 1.5) puts it on (25, 7). Half a point is a whole pixel there, so the entry must be shared. At ratio 1, the offsets (3.5, 5) and (3, 5.5) put the corner at 13.5 across and at 7.5 down, so each needs an entry of its own. A phase measured in points instead of pixels would fail on the ratio 2 pair.

The sequence ends by going back to the first drawing, which must still find its bitmap, with 5 entries and 5 runs in total. Five is also the number of distinct bitmaps in the table: the first, the shorter one, the two phases and the other ratio. Each row also compares the cached picture with the direct one. I allow a difference of 2 per channel, because blending a finished bitmap rounds differently from blending the fill and the outline one after the other.

For the bypass I draw the plain thumb first, so that its bitmap is there to be picked up wrongly. Then four painters draw the same thumb: one scaled by 1.5, one rotated by 10 degrees, one at opacity 0.5 and one in `CompositionMode_Multiply`. Each must run the recipe once and leave the count at 1. The picture must equal the direct one exactly. No tolerance belongs here, since both images come from the same recipe on equally prepared painters.

Opacity shows why I check the picture as well. At full opacity the fill has alpha 115, and at 0.5 it counts as about 57, so the faded thumb is clearly lighter than the kept one. I therefore also require that each picture differs from the kept one, so that a preparation without effect cannot pass unnoticed. For multiplying, the black fill comes out the same as with ordinary blending, but the white outline no longer lightens anything, so the two pictures still differ.

The cache and its switch belong to the whole process. `AppearanceAndStateChangesDrawAnew` and `ScaledPaintersDrawDirectly` both begin with `clear()`, but neither turns the cache on there. They rely on its default or on whatever ran earlier. A fixture whose `SetUp` calls `setEnabled(true)` and `clear()` settles both for each test, and the separate `clear()` calls at the start can go. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the cache tests move to `TEST_F`.

The scaled panel check stays as it is, because it covers one of the kit's own controls and an empty cache, which the thumb cases do not. The comment at the top of the file says that tests clear the cache before counting, so it has to speak of the fixture instead. Nothing outside the tests changes, and all new expectations rest on the documented rules of `drawCachedControl`. If one of them fails, I would look at the cache first and not at the tolerance.

@@ -2,9 +2,9 @@
  * Compares controls drawn through RaisedControlCache with the same controls drawn directly, and
  * checks what the cache tells apart. The helper draw runs one drawing on a fresh image with a
  * given pixel ratio, offset and appearance, so that two runs differ just in what the test changes.
- * The cache and its on switch are shared by the process, so tests clear it before counting
- * entries. A last test does the like for tinted symbols, taking pictures straight from the symbol
- * registry as its reference.
+ * The cache and its on switch are shared by the process, so a fixture turns it on and empties it
+ * for each test. A last test does the like for tinted symbols, taking pictures straight from the
+ * symbol registry as its reference.
  */
 #include "app/chrome/ControlImage.h"
 #include "app/chrome/RaisedControl.h"
@@ -67,7 +67,35 @@
   return path;
 }
 
-TEST(RaisedControlCacheTest, CachedDrawingMatchesDirectDrawing) {
+const QRectF thumbArea(10, 2, 8, 40);
+
+// The path lies one point inside the given rectangle, so its outline, half a point to either side,
+// still fits within it.
+void paintThumb(QPainter& target, const QRectF& area) {
+  QPainterPath path;
+  path.addRoundedRect(area.adjusted(1, 1, -1, -1), 3, 3);
+  target.setPen(QPen(QColor(255, 255, 255, 120), 1));
+  target.fillPath(path, QColor(0, 0, 0, 115));
+  target.drawPath(path);
+}
+
+// The same recipe through the cache; `runs` counts how often it is called.
+void drawThumb(QPainter& painter, const QRectF& area, std::size_t& runs) {
+  drawCachedControl(painter, area, "thumb", [&](QPainter& target) {
+    ++runs;
+    paintThumb(target, area);
+  });
+}
+
+class RaisedControlCacheTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    RaisedControlCache::setEnabled(true);
+    RaisedControlCache::clear();
+  }
+};
+
+TEST_F(RaisedControlCacheTest, CachedDrawingMatchesDirectDrawing) {
   struct Row {
     const char* name;
     Drawing drawing;
@@ -80,15 +108,8 @@
       {"chip", [](QPainter& p) { drawSelectionChip(p, true, false, QRectF(6, 6, 40, 30)); }},
       {"a recipe of its own",
        [](QPainter& p) {
-         // The path lies one point inside the given rectangle, so its outline, half a point to
-         // either side, still fits within it.
-         drawCachedControl(p, QRectF(10, 2, 8, 40), "thumb", [](QPainter& target) {
-           QPainterPath path;
-           path.addRoundedRect(QRectF(11, 3, 6, 38), 3, 3);
-           target.setPen(QPen(QColor(255, 255, 255, 120), 1));
-           target.fillPath(path, QColor(0, 0, 0, 115));
-           target.drawPath(path);
-         });
+         std::size_t runs = 0;
+         drawThumb(p, thumbArea, runs);
        }},
       {"pressed chip", [](QPainter& p) { drawSelectionChip(p, true, true, QRectF(6, 6, 40, 30)); }},
   };
@@ -119,8 +140,7 @@
   }
 }
 
-TEST(RaisedControlCacheTest, AppearanceAndStateChangesDrawAnew) {
-  RaisedControlCache::clear();
+TEST_F(RaisedControlCacheTest, AppearanceAndStateChangesDrawAnew) {
   const auto panel = [](bool highlighted) {
     return
         [highlighted](QPainter& p) { drawRaisedPanel(p, highlighted, QRectF(0, 0, 50, 36), 18); };
@@ -146,8 +166,39 @@
   EXPECT_EQ(RaisedControlCache::count(), 5u);
 }
 
-TEST(RaisedControlCacheTest, ScaledPaintersDrawDirectly) {
-  RaisedControlCache::clear();
+TEST_F(RaisedControlCacheTest, SizePhaseAndRatioDecideTheBitmap) {
+  struct Row {
+    const char* name;
+    QRectF area;
+    double ratio;
+    QPointF at;
+    std::size_t entries;  // kept once this row is drawn
+  };
+  // The rows are drawn one after another into the same cache.
+  const Row rows[] = {
+      {"first", thumbArea, 1, QPointF(3, 5), 1},
+      {"whole pixels away", thumbArea, 1, QPointF(20, 1), 1},
+      {"shorter", QRectF(10, 2, 8, 30), 1, QPointF(3, 5), 2},
+      {"between columns", thumbArea, 1, QPointF(3.5, 5), 3},
+      {"between rows", thumbArea, 1, QPointF(3, 5.5), 4},
+      {"twice the ratio", thumbArea, 2, QPointF(3, 5), 5},
+      // Half a point is a whole pixel at ratio 2.
+      {"half a point away", thumbArea, 2, QPointF(2.5, 1.5), 5},
+      {"back at the first", thumbArea, 1, QPointF(3, 5), 5},
+  };
+  std::size_t runs = 0;
+  for (const Row& row : rows) {
+    const QImage direct = draw([&](QPainter& p) { paintThumb(p, row.area); }, row.ratio, row.at,
+                               Appearance::light);
+    const QImage cached = draw([&](QPainter& p) { drawThumb(p, row.area, runs); }, row.ratio,
+                               row.at, Appearance::light);
+    EXPECT_EQ(RaisedControlCache::count(), row.entries) << row.name;
+    EXPECT_EQ(runs, row.entries) << row.name;
+    EXPECT_LE(largestDifference(direct, cached), 2) << row.name;
+  }
+}
+
+TEST_F(RaisedControlCacheTest, ScaledPaintersDrawDirectly) {
   draw(
       [](QPainter& p) {
         // Scaling comes on top of the pixel ratio here, and such a painter must go round the
@@ -157,6 +208,40 @@
       },
       1, QPointF(0, 0), Appearance::light);
   EXPECT_EQ(RaisedControlCache::count(), 0u);
+}
+
+TEST_F(RaisedControlCacheTest, OtherPaintersDrawPastAKeptBitmap) {
+  struct Row {
+    const char* name;
+    Drawing prepare;
+  };
+  const Row rows[] = {
+      {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }},
+      {"rotated", [](QPainter& p) { p.rotate(10); }},
+      {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }},
+      {"multiplying",
+       [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+  };
+  std::size_t runs = 0;
+  const Drawing thumb = [&runs](QPainter& p) { drawThumb(p, thumbArea, runs); };
+  const QImage kept = draw(thumb, 1, QPointF(3, 5), Appearance::light);
+  for (const Row& row : rows) {
+    const auto prepared = [&row](const Drawing& drawing) {
+      return [&](QPainter& p) {
+        row.prepare(p);
+        drawing(p);
+      };
+    };
+    const Drawing paint = [](QPainter& p) { paintThumb(p, thumbArea); };
+    const QImage direct = draw(prepared(paint), 1, QPointF(3, 5), Appearance::light);
+    runs = 0;
+    const QImage past = draw(prepared(thumb), 1, QPointF(3, 5), Appearance::light);
+    // The recipe ran although its bitmap was there, and left no second one.
+    EXPECT_EQ(runs, 1u) << row.name;
+    EXPECT_EQ(RaisedControlCache::count(), 1u) << row.name;
+    EXPECT_EQ(past, direct) << row.name;
+    EXPECT_NE(past, kept) << row.name;
+  }
 }
 
 }  // namespace
